Reading a saved image list takes the path literally, so a script or user who gives "plan" gets a failure even when "plan.Jif" lies in that folder. Reading should also find the ".Jif" file when the given name has no extension and no file of that plain name exists. A file with exactly the given name must still win, and names that contain a dot must behave as they do today.

ReadFile makes one attempt: it passes the path unchanged to CFile::Open with modeRead and shareDenyWrite, and returns false from the guarded lambda if that fails. The extension of these files is fixed, yet nothing in the open step knows it. A caller who leaves it off gets the same plain failure as one who names a drawing that does not exist.

I want the literal name to be tried first and ".Jif" to be appended only as a fallback. Appending it up front to every name without an extension would be shorter, but it would break reading a list that really is stored as "plan". The saving side probably writes exactly the name it is given, so such files can exist, and I leave that side alone because callers may look for the file under the name they passed. With the fallback, a path that opens today opens the same file afterwards.

The fallback also has to depend on why the first attempt failed. If "plan" exists but another process has it locked, silently loading "plan.Jif" would give the caller a different drawing. CFile::Open can fill a CFileException, so I continue only when its m_cause is fileNotFound and let any other cause end in failure, as now. Whichever file opens is then read by the same CArchive code, so the magic and version values are still read from it in the same way.

Deciding whether a name lacks an extension needs some care with folders. In "v1.2/plan" the last separator is at index 4 and the last dot at index 2, so the dot belongs to the folder and the name qualifies. I look for both slash and backslash, since paths may use either. A path that ends in a separator has no file name, and an empty path gives -1 both for the separator position and for the length minus one, so one comparison rejects both and neither turns into a file called ".Jif". Any dot in the last part counts as an extension, which leaves "plan.", ".hidden" and "plan.v2" with the single attempt they get today.

Take a folder that holds only "plan.Jif". Reading "plan" fails now at the open; with the fallback, the first attempt reports fileNotFound, the second opens "plan.Jif" and loading goes on. Reading "plan.old" in that folder fails both before and after. A test should pin down those two cases, a folder with a dot in its name, an empty path, and a folder holding both "plan" and "plan.Jif" with different images, where "plan" must be the one loaded. It should also check that a missing file without any ".Jif" counterpart still returns 0.

@@ -10,6 +10,30 @@
 const int kJifMagic = 0x3146494A;  // "JIF1"
 // Newest version that ReadFile accepts, and the one SaveFile writes.
 const int kJifVersion = 1;
+// Tried by ReadFile after a name without an extension when no file has the plain name.
+const wchar_t kJifExtension[] = L".Jif";
+
+// True when the path ends in a file name without a dot. Dots in folder names do not count.
+bool LacksExtension(const CString& path) {
+  int separator = path.ReverseFind(L'/');
+  const int backslash = path.ReverseFind(L'\\');
+  if (backslash > separator) separator = backslash;
+  // No file name at all: the path is empty (-1 on both sides) or ends in a separator.
+  if (separator == path.GetLength() - 1) return false;
+  return path.ReverseFind(L'.') <= separator;
+}
+
+// Opens the file of exactly that name, or else the one with the usual extension added.
+bool OpenJif(CFile& f, const CString& path) {
+  const UINT mode = CFile::modeRead | CFile::shareDenyWrite;
+  CFileException error;
+  if (f.Open(path, mode, &error)) return true;
+  // Only a missing file leads to the second name. If the file is there but cannot be opened,
+  // loading another one in its place would hide that.
+  if (error.m_cause != CFileException::fileNotFound) return false;
+  if (!LacksExtension(path)) return false;
+  return f.Open(path + kJifExtension, mode) != FALSE;
+}
 }  // namespace
 
 // The base starts empty instead of copying the pointers; otherwise two lists would delete the same
@@ -166,7 +190,7 @@
 int JImageArray::ReadFile(const CString& path) {
   return ZkArchiveGuard([&] {
     CFile f;
-    if (!f.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+    if (!OpenJif(f, path)) return false;
     CArchive ar(&f, CArchive::load);
     int magic, version;
     ar >> magic >> version;
